The driver figure tests cover drivers built immediately, standing and seated. Nothing in them covers the seated driver whose node starts hidden and whose figure is made only when that node is first shown. If that path built too early, built twice, or placed or scaled the figure differently, these tests would still pass. Please cover it for every vehicle and every driver. The node starts inactive with no renderers below it. After it is shown, hidden and shown again, its figure has as many renderers and the same world extent as one built immediately.

The opening comment describes a standing test and a seated test, and both work on figures that exist as soon as the build call returns. DriverFigure.h also declares AddSeatedDriverWhenShown, which returns a hidden node and makes the figure when the node is first shown. Its comment promises that the node is placed and scaled as BuildSeatedDriver does it. Nothing in this file checks that promise, so the two ways of seating a driver could drift apart unnoticed.

The simplest strong check is a comparison. For each vehicle and each driver I build one figure with BuildSeatedDriver and another through the deferred call, both under parents at the same seat position and with the same box. Then I compare the joined bounds on all three axes within kEps. Repeating the room limits for the deferred figure would be weaker, because a driver that is slightly too small or shifted can still lie inside the room. Comparing with the immediate figure catches both faults, and the seated test already measures that figure against the room.

Both tests need the seat and the box, and today the seated test works them out inside its vehicle loop. Copying that would put the half-height arithmetic in two places, so I move it into RidersRoomOf, which returns a small RidersRoom struct. The result is a std::optional because a vehicle might have no rider part, and a gtest fatal assertion only works in a function that returns void. The caller therefore keeps the assertion, with the vehicle kind in its message. ASSERT_TRUE on the optional stops the test in the same case where ASSERT_NE on the iterator stops it now.

The arithmetic itself does not change. For a rider part whose middle is at y 1.0 and whose height is 0.8, the present lines give a seat at 0.6 and a room that ends at 1.4. The helper subtracts the same box.y / 2 and gives the same 0.6, so the seated test goes on measuring against the same limits. Its later lines still use locals called seat and box, so they need no change.

Before the node is shown, I check two things: it is not active itself, and its parent has no MeshRenderer below it. The second check has to pass true to GetComponentsInChildren. By default that call skips inactive objects, so it would return an empty vector even if the whole figure had already been built under the hidden node. With true, a figure that is built too early shows up as a non-empty vector.

I show the node, hide it and show it again before counting. GameObject documents a deferred build as running once, and a count taken after the first showing alone could not reveal a second build. If the immediate figure had 20 renderers, a second build on the second showing would give 40 against 20 and fail. The extents alone would miss this, because two identical figures in the same place have the same joined bounds.

One trap remains in comparing two figures: both could be empty. In that case both extents would stay inside out at 1e9 and -1e9, they would match on every axis, and both counts would be zero. I therefore also require the immediate figure to have more than zero renderers. The comparison does not look at materials or at the bounds of individual parts, because count and extent are what the placement and scaling promise needs.

The declaration also requires the driver's content and the assets to outlive the node. The loop passes content.characters[i] and *assets directly from the fixture and not from copies. The fixture's world is a member of the derived struct, while content and assets belong to its base, so the world and its nodes are destroyed first. The opening comment lists what the tests check, so it should mention the new comparison as well.

@@ -2,7 +2,8 @@
  * Builds driver figures from the game's content, standing on a pedestal and seated in every
  * vehicle, and measures them by the joined bounds of their renderers. The standing test checks
  * height, face and distinct looks; the seated test checks that each driver fits the room the
- * content gives the rider. Figures are built at the world's origin or at the seat's position with
+ * content gives the rider, and the last test that a driver made when first shown matches one
+ * built at once. Figures are built at the world's origin or at the seat's position with
  * no parent, so world bounds compare directly with the content's numbers.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     for (engine::MeshRenderer* r : figure.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>())
         e.Add(r->WorldBounds());
     return e;
+}
+
+// The room a vehicle keeps for its rider: the seat, and the size of the box that stands on it.
+struct RidersRoom {
+    Vec3 seat, box;
+};
+
+// Empty when the vehicle has no rider part.
+std::optional<RidersRoom> RidersRoomOf(const VehicleContent& v) {
+    // The rider part is the room itself: its size is the box the driver must fit.
+    const auto rider = std::find_if(v.parts.begin(), v.parts.end(), [](const ModelPart& p) { return p.name == kRiderPart; });
+    if (rider == v.parts.end()) return std::nullopt;
+    const Vec3 box = rider->size;
+    // A part's position is its middle, so the seat lies half the height lower: a middle at 1.0
+    // and a height of 0.8 put it at 0.6, and the room ends at 1.4.
+    return RidersRoom{Vec3{rider->position.x, rider->position.y - box.y / 2, rider->position.z}, box};
 }
 
 struct DriverFigures : test::GameAssets {
@@ -103,13 +120,9 @@
 
 TEST_F(DriverFigures, SeatedInEveryVehicleNoDriverReachesOutOfTheRidersRoomOrThroughARoof) {
     for (const VehicleContent& v : content.vehicles) {
-        // The rider part is the room itself: its size is the box the driver must fit.
-        const auto rider = std::find_if(v.parts.begin(), v.parts.end(), [](const ModelPart& p) { return p.name == kRiderPart; });
-        ASSERT_NE(rider, v.parts.end()) << ToString(v.kind);
-        const Vec3 box = rider->size;
-        // A part's position is its middle, so the seat lies half the height lower: a middle at 1.0
-        // and a height of 0.8 put it at 0.6, and the room ends at 1.4.
-        const Vec3 seat{rider->position.x, rider->position.y - box.y / 2, rider->position.z};
+        const std::optional<RidersRoom> room = RidersRoomOf(v);
+        ASSERT_TRUE(room) << ToString(v.kind);
+        const Vec3 seat = room->seat, box = room->box;
         for (size_t i = 0; i < content.characters.size(); ++i) {
             SCOPED_TRACE(std::string(ToString(v.kind)) + ", " + content.characters[i].name);
             GameObject* node = GameObject::Create("Driver");
@@ -134,4 +147,38 @@
     }
 }
 
+TEST_F(DriverFigures, ASeatedDriverMadeWhenFirstShownMatchesOneBuiltAtOnce) {
+    for (const VehicleContent& v : content.vehicles) {
+        const std::optional<RidersRoom> room = RidersRoomOf(v);
+        ASSERT_TRUE(room) << ToString(v.kind);
+        for (size_t i = 0; i < content.characters.size(); ++i) {
+            SCOPED_TRACE(std::string(ToString(v.kind)) + ", " + content.characters[i].name);
+            GameObject* atOnce = GameObject::Create("At once");
+            atOnce->GetTransform().SetLocalPosition(room->seat);
+            BuildSeatedDriver(atOnce->GetTransform(), content.characters[i], i, room->box, *assets);
+            const size_t parts = atOnce->GetComponentsInChildren<engine::MeshRenderer>().size();
+            EXPECT_GT(parts, 0u);
+
+            GameObject* later = GameObject::Create("Later");
+            later->GetTransform().SetLocalPosition(room->seat);
+            GameObject* node = AddSeatedDriverWhenShown(later->GetTransform(), content.characters[i], i, room->box, *assets);
+            ASSERT_NE(node, nullptr);
+            EXPECT_FALSE(node->ActiveSelf());
+            // Inactive objects are asked for too, or a figure built too early would go unseen.
+            EXPECT_TRUE(later->GetComponentsInChildren<engine::MeshRenderer>(true).empty()) << "built before it is shown";
+
+            // Shown twice: a figure built again would double the parts but not the extent.
+            node->SetActive(true);
+            node->SetActive(false);
+            node->SetActive(true);
+            EXPECT_EQ(later->GetComponentsInChildren<engine::MeshRenderer>().size(), parts);
+            const Extent expected = ExtentOf(atOnce->GetTransform()), shown = ExtentOf(later->GetTransform());
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(shown.min[axis], expected.min[axis], kEps) << "axis " << axis;
+                EXPECT_NEAR(shown.max[axis], expected.max[axis], kEps) << "axis " << axis;
+            }
+        }
+    }
+}
+
 }  // namespace
